The StackMat window tests follow the timer only along its easiest path. The lamp checks go from the left hand straight to both hands, and the listed unplug case only loses the timer while the clock runs. Please also cover the right hand alone, a timer unplugged at rest, one unplugged after its stop with the time still unrecorded, and one plugged back in mid-solve. A loose cable can cause any of these losses, and a mistake there would cost the user a solve time or leave the stack keys dead. The program's behaviour should stay as it is.

The whole-solve test hands in Left and checks that the upper lamp is red and the lower one dark, and its next reading is Both, after which it checks the lower lamp. In that sequence the lower lamp only turns red when both hands are down. A window that ignored the right hand alone, or lit the upper lamp for it, would pass these checks.

The connection has a similar gap. The one slot named for an unplugged timer loses it mid-solve and stops the clock with Space. Its last check expects "7.00 ", a time taken from the program's own tick counter. That is one moment out of several at which a cable can come loose: the timer can also go silent before a solve, or after its stop while the time waits to be recorded, and it can come back while the clock still runs.

For the right hand, the natural place is the existing sequence, between Left at tick 1100 and Both at tick 1200. Today those two readings take the lamps from red and dark to red and red. With a Right reading at tick 1150 in between, I expect dark above and red below, the mirror of Left. It also shows that the upper lamp goes out when the left hand lifts, which two steps that only light lamps cannot show.

The other three situations each get their own slot and a fresh Rig. I could extend the existing unplugged test instead, but it ends with a stopped clock, and replugging in the middle of it would change the start from which its 7000 ms is counted. Separate slots leave that arithmetic alone, and a failure then names the situation that broke.

At rest, the interesting part is who owns the start. The timer core documents that a connected timer's pads replace the stack keys, so with an Idle pad both Shift keys must leave the state Idle. I then release both keys, light both lamps with Both, and hand in a default StackmatReading. The panel should show kPadLostText, both lamps should be dark, and pressing the two Shift keys again should reach Holding.

The releases matter. If the Shift keys stayed down across the unplugging, the second pair of presses would not be new presses, and the check could depend on how the key filter treats keys already held. Letting go first keeps the test about the connection. Checking Idle once more just before the second pair of presses also ensures that Holding comes from those keys and not from the lost reading.

For the replug, the numbers have to tell the two clocks apart. The solve starts at tick 2000 with the timer at 0, the timer is lost at 4000, and it returns at tick 6200 reading 4300 ms. The program's own count there is 4200 ms, so the timer is 100 ms ahead. At tick 6700 a display that follows the timer shows "00:04.80", while one that still counted from tick 2000 would show "00:04.70". Had I brought the timer back with exactly 4200 ms, both would show the same text and the check would prove nothing.

The stop in that test follows the same idea. The timer reports 6780 ms at tick 8700. Counting from tick 2000 gives 6700 ms, and counting from the start shifted by 100 ms gives 6800 ms. Only the timer's own value gives "00:06.78" on the display and "6.78 " in the pending field, so neither way of using the tick counter can pass by accident. I also check that Timer1 is active after the return and inactive after the stop.

I leave the start sound out of the replug test. Whether a returning timer should play it again is a separate question, and I do not want to settle it here as a side effect. What the user relies on is that the clock keeps running, follows the timer again and ends with its time, and those are the checks I make.

The loss after the stop guards the time itself. With 12345 ms reported, the pending field holds "12.35 ". A default reading carries status Idle and time 0, so a careless handler could treat it as a reset and wipe the field. The test therefore expects the state to remain Stopped and the text to remain "12.35 " after the loss, and then records with Space. "BW12.35 " in Edit3x3 and a return to Idle show that the solve is still usable, just as when the timer stays connected.

Recording with Space takes a press and a release, and the whole-solve test already sends that pair. Since a second test now needs it, I put both into a small Tap helper on Rig and use it in both places. The mid-solve unplug test moves the tick between press and release, to show that the release does not count, so it has to keep separate Key calls. The comment above Pad also speaks of one unplugged test, which stops being true with several, so I reword it.

All of this uses what the test support already offers: Hear, Key, the fake tick counter and the panel texts. No production code changes, and every earlier check stays. The expectations rest on the documented rules of the timer core and on results of the same kind that the file already checks, such as the hundredths format and the B and W marks. Two points still have to be confirmed by running the tests: that the lamps go dark when the timer is lost with both hands on it, and that the panel returns to kPadConnectedText while the clock runs. Both are probably so, because the lamps are meant to show the connected timer's hands and the panel its connection.

@@ -29,8 +29,8 @@
 const QColor kGreen(0, 128, 0);
 
 // Builds a reading with its first field set, as a connected timer sends it; the default
-// StackmatReading handed in by the unplugged test leaves that field unset, and the panel then
-// shows the lost-pad text.
+// StackmatReading handed in wherever a test unplugs the timer leaves that field unset, and the
+// panel then shows the lost-pad text.
 constexpr StackmatReading Pad(StackmatStatus s, uint32_t ms = 0) { return {true, s, ms}; }
 
 class Rig {
@@ -85,6 +85,11 @@
                      k.key == Qt::Key_Space ? " " : "");
         QCoreApplication::sendEvent(form->windowHandle(), &ev);
     }
+    // A press and its release at the same tick.
+    void Tap(NativeKey k) {
+        Key(QEvent::KeyPress, k);
+        Key(QEvent::KeyRelease, k);
+    }
 
     QTemporaryDir dir;
     FakeTicks ticks;
@@ -101,6 +106,9 @@
   private slots:
     void wholeSolveRecordsTheTimersTime();
     void unpluggedMidSolveRunsOnAndSpaceStops();
+    void unpluggedAtRestGivesTheStackKeysBack();
+    void unpluggedAfterTheStopKeepsTheTime();
+    void repluggedMidSolveStopsWithTheTimersTime();
     void nothingListensUnlessTheSettingNamesAnInput();
 };
 
@@ -113,6 +121,10 @@
     rig.Hear(Pad(StackmatStatus::Left), 1100);
     QCOMPARE(rig.Upper(), kRed);
     QCOMPARE(rig.Lower(), rig.Dark());
+    // The right hand alone is the mirror image: the upper lamp goes out again.
+    rig.Hear(Pad(StackmatStatus::Right), 1150);
+    QCOMPARE(rig.Upper(), rig.Dark());
+    QCOMPARE(rig.Lower(), kRed);
     rig.Hear(Pad(StackmatStatus::Both), 1200);
     QCOMPARE(rig.Lower(), kRed);
     // Ready turns both lamps green, but the window's own state stays Idle until the pad reports
@@ -143,8 +155,7 @@
     QCOMPARE(rig.Text("EditK3x3"), QString("12.35 "));
     QCOMPARE(rig.form->focusWidget(), rig.Focused("Button4"));
     // Space on the record button records it, as after a keyboard solve.
-    rig.Key(QEvent::KeyPress, kSpace);
-    rig.Key(QEvent::KeyRelease, kSpace);
+    rig.Tap(kSpace);
     // The only recorded time is both the best and the worst, hence the B and W marks before it.
     QCOMPARE(rig.Text("Edit3x3"), QString("BW12.35 "));
     QCOMPARE(rig.State(), TimerState::Idle);
@@ -170,6 +181,67 @@
     // Stopped at the press: tick 9000 less the start at tick 2000, which matches both Running
     // readings, gives 7000 ms, "7.00".
     QCOMPARE(rig.Text("EditK3x3"), QString("7.00 "));
+}
+
+void StackmatWindowTest::unpluggedAtRestGivesTheStackKeysBack() {
+    Rig rig;
+    rig.Hear(Pad(StackmatStatus::Idle), 1000);
+    // While a timer is connected its pads replace the stack keys, so both Shift keys hold nothing.
+    rig.Key(QEvent::KeyPress, kShiftL);
+    rig.Key(QEvent::KeyPress, kShiftR);
+    QCOMPARE(rig.State(), TimerState::Idle);
+    rig.Key(QEvent::KeyRelease, kShiftL);
+    rig.Key(QEvent::KeyRelease, kShiftR);
+
+    rig.Hear(Pad(StackmatStatus::Both), 1100);
+    QCOMPARE(rig.Upper(), kRed);
+    QCOMPARE(rig.Lower(), kRed);
+    rig.Hear(StackmatReading{}, 2200);
+    QCOMPARE(rig.Panel(), QString(kPadLostText));
+    QCOMPARE(rig.Upper(), rig.Dark());
+    QCOMPARE(rig.Lower(), rig.Dark());
+    QCOMPARE(rig.State(), TimerState::Idle);
+    // With the timer gone the same two keys hold for a start.
+    rig.Key(QEvent::KeyPress, kShiftL);
+    rig.Key(QEvent::KeyPress, kShiftR);
+    QCOMPARE(rig.State(), TimerState::Holding);
+}
+
+void StackmatWindowTest::unpluggedAfterTheStopKeepsTheTime() {
+    Rig rig;
+    rig.Hear(Pad(StackmatStatus::Ready), 1000);
+    rig.Hear(Pad(StackmatStatus::Running, 0), 2000);
+    rig.Hear(Pad(StackmatStatus::Stopped, 12345), 14500);
+    // The lost reading carries time 0, which must not replace the time still to be recorded.
+    rig.Hear(StackmatReading{}, 16000);
+    QCOMPARE(rig.Panel(), QString(kPadLostText));
+    QCOMPARE(rig.State(), TimerState::Stopped);
+    QCOMPARE(rig.Text("EditK3x3"), QString("12.35 "));
+    rig.Tap(kSpace);
+    QCOMPARE(rig.Text("Edit3x3"), QString("BW12.35 "));
+    QCOMPARE(rig.State(), TimerState::Idle);
+}
+
+void StackmatWindowTest::repluggedMidSolveStopsWithTheTimersTime() {
+    Rig rig;
+    rig.Hear(Pad(StackmatStatus::Ready), 1000);
+    rig.Hear(Pad(StackmatStatus::Running, 0), 2000);
+    rig.Hear(StackmatReading{}, 4000);
+    QCOMPARE(rig.Panel(), QString(kPadLostText));
+    // Heard again 100 ms ahead of the program: the clock runs on and follows the timer.
+    rig.Hear(Pad(StackmatStatus::Running, 4300), 6200);
+    QCOMPARE(rig.Panel(), QString(kPadConnectedText));
+    QCOMPARE(rig.State(), TimerState::Running);
+    QVERIFY(rig.Timer1()->isActive());
+    rig.ticks.now = 6700;
+    QMetaObject::invokeMethod(rig.Timer1(), "timeout");
+    QCOMPARE(rig.Text("LabelStW"), QString("00:04.80"));
+    // The tick counter would give 6.70 or 6.80; the timer's own 6780 ms counts.
+    rig.Hear(Pad(StackmatStatus::Stopped, 6780), 8700);
+    QCOMPARE(rig.State(), TimerState::Stopped);
+    QVERIFY(!rig.Timer1()->isActive());
+    QCOMPARE(rig.Text("LabelStW"), QString("00:06.78"));
+    QCOMPARE(rig.Text("EditK3x3"), QString("6.78 "));
 }
 
 void StackmatWindowTest::nothingListensUnlessTheSettingNamesAnInput() {
